The damaged-fixture sweep claims to import files as ruvhost does, but it plays the import by hand: its own importer, stream and texture service, and a scene read with an empty list of texture names. That sequence can drift from the real one, and the outputs are not given the names behind the texture handles. The test should use the project's own import path. It also repeats its counting for each kind of damage, and a failure trace does not say which fixture was damaged. Simplify this, name the fixture in the trace, and keep the damage and the checks as they are.

ThroughEveryOutput says that it imports the file as ruvhost does, and then spells the import out itself. It creates an importer, takes a reference, wraps the bytes in a MemoryStream, makes a RecordingHost, calls Import, copies the scene with ReadScene, sets the status by hand, releases the importer and returns early when there was no scene. The order matters, because the scene must be read before the importer is released. A test about the outputs should not have to maintain that order.

The copy also differs from what its comment promises. ReadScene takes the list of texture names, and the test passes an empty one. The default RecordingHost hands out handles counting up from 100, so a textured material carries a handle with no name to match it. The snapshot's texture name is then probably empty, and the outputs run on a scene that is poorer than the one ruvhost gives them.

The host kit already has ImportBytes, which takes a factory and a byte vector and is documented to import them as ImportFile does a file. Bytes is a std::vector<uint8_t>, so the call fits directly. I prefer it to repairing the local sequence with a per-name texture service and its name list. That repair would make the test more faithful, but it would also lengthen the copy that causes the problem.

The result of ImportBytes separates cases that the present code does not. Status::Ok means that a scene was read, so it takes the place of the null check on scene. Status::Failed is an ordinary result for a damaged file and must still return false. Status::ModuleError means that no importer could be made, and damage to a file does not excuse that. At present a null importer would be dereferenced at AddRef, which stops the test loudly. If I only compared with Ok, the same fault would be counted as one more file without a scene, so I expect the status not to be ModuleError and print the outcome's message if it is.

The second weakness is in the test body. The prefix loop and the byte loop each set a trace, increment variants and add the result of ThroughEveryOutput to scenes. Those steps have to stay in agreement, because the final expectation compares the two counters. I put them in a small Sweep struct that holds the module and both counters, with one Try function that takes a description of the damage and the file. A lambda capturing the counters would also work, but the struct lets each counter be documented where it is declared. It also turns the bool result into an explicit condition instead of adding it to a size_t.

The traces need more than moving. Today they read "prefix 12" or "byte 40 = 255", and the outer loop goes over three fixtures without saying which one is current. Both TwoObjects and OddCases can produce the trace "byte 40 = 255", so a failure does not identify its input. If each fixture carries its name, the same damage reads "TwoObjects, byte 40 = 255" or "OddCases, byte 40 = 255", and the input can be rebuilt from the message alone. SCOPED_TRACE lives inside Try and therefore covers the whole call to ThroughEveryOutput, including the expectations in it.

Two inputs show the effect on the import. For the empty prefix of a fixture, the present code returns false if Import gives null; the new code gets Status::Failed for the same result and also returns false, while variants still goes up by one. For the undamaged FrontSquare("A.BMP"), the present code reads the scene with no texture names at all. Through ImportBytes the material should carry "A.BMP", as it does in ruvhost, so the text outputs have a real name to write.

The set of damaged files must not shrink. The prefix loop still starts at 0 and includes whole.size(), so the complete fixture is also tried, and the byte loop still sets 0x00, 0x01 and 0xFF at each position. The final expectation keeps its threshold of more than a quarter of the variants and its message, and only reads the counters from sweep. Real texture names now reach the outputs, but the damage puts no line break into them, so they should not disturb checks that look for text at the start of a line.

The includes follow from this. Neither MemoryStream nor RecordingHost is needed here any longer, so their headers go, and host/kit/scene_snapshot.h is named directly because it declares ImportBytes and ImportOutcome. What the test should pin down stays the same: each file that imports passes the output checks, and enough damaged files import for the sweep to mean something. It additionally pins down that the module can make an importer for each variant.

@@ -6,9 +6,8 @@
 
 #include "host/chunk_walk.h"
 #include "host/json_output.h"
-#include "host/kit/memory_stream.h"
 #include "host/kit/module_loader.h"
-#include "host/kit/recording_host.h"
+#include "host/kit/scene_snapshot.h"
 #include "host/obj_export.h"
 #include "host/preview.h"
 #include "host/tree_printer.h"
@@ -26,18 +25,10 @@
 // Imports file as ruvhost does and runs every output; checks that each
 // output accounts for every mesh. Returns whether there was a scene.
 bool ThroughEveryOutput(ImportModule& module, const Bytes& file) {
-    HostImporter* importer = module.factory()->CreateImporter();
-    importer->AddRef();
-    MemoryStream stream(file);
-    RecordingHost host;
-    HostScene* scene = importer->Import(&host, &stream);
-    ImportOutcome outcome;
-    if (scene) {
-        outcome.scene = ReadScene(scene, {});
-        outcome.status = ImportOutcome::Status::Ok;
-    }
-    importer->Release();
-    if (!scene) return false;
+    const ImportOutcome outcome = ImportBytes(module.factory(), file);
+    // Damage may cost the scene, never the importer.
+    EXPECT_NE(outcome.status, ImportOutcome::Status::ModuleError) << outcome.message;
+    if (outcome.status != ImportOutcome::Status::Ok) return false;
 
     const size_t meshes = outcome.scene.meshes.size();
     const std::string tree = FormatTree("f.3ds", outcome);
@@ -51,29 +42,47 @@
     return true;
 }
 
+// A whole fixture and the name a failure's trace gives it.
+struct NamedFile {
+    std::string name;
+    Bytes bytes;
+};
+
+// Runs damaged files through every output and counts them.
+struct Sweep {
+    ImportModule& module;
+    size_t variants = 0;  // files tried
+    size_t scenes = 0;    // files that still gave a scene
+
+    // damage: the fixture and what was done to it, for the trace.
+    void Try(const std::string& damage, const Bytes& file) {
+        SCOPED_TRACE(damage);
+        ++variants;
+        if (ThroughEveryOutput(module, file)) ++scenes;
+    }
+};
+
 TEST(OutputsSweep, DamagedFixtures) {
     ImportModule module(IMPORT3DS_MODULE);
     ASSERT_NE(module.factory(), nullptr);
-    const Bytes files[] = {TwoObjects(), OddCases(), FrontSquare("A.BMP")};
-    size_t scenes = 0, variants = 0;
-    for (const Bytes& whole : files) {
+    const NamedFile files[] = {
+        {"TwoObjects", TwoObjects()}, {"OddCases", OddCases()}, {"FrontSquare", FrontSquare("A.BMP")}};
+    Sweep sweep{module};
+    for (const auto& [name, whole] : files) {
         for (size_t n = 0; n <= whole.size(); ++n) {
-            SCOPED_TRACE("prefix " + std::to_string(n));
-            ++variants;
-            scenes += ThroughEveryOutput(module, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)));
+            const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+            sweep.Try(name + ", prefix " + std::to_string(n), prefix);
         }
         for (size_t at = 0; at < whole.size(); ++at) {
             for (uint8_t value : {uint8_t{0x00}, uint8_t{0x01}, uint8_t{0xFF}}) {
-                SCOPED_TRACE("byte " + std::to_string(at) + " = " + std::to_string(value));
                 Bytes damaged = whole;
                 damaged[at] = value;
-                ++variants;
-                scenes += ThroughEveryOutput(module, damaged);
+                sweep.Try(name + ", byte " + std::to_string(at) + " = " + std::to_string(value), damaged);
             }
         }
     }
     // Many of the damaged files still import, so the outputs were exercised.
-    EXPECT_GT(scenes, variants / 4) << scenes << " of " << variants;
+    EXPECT_GT(sweep.scenes, sweep.variants / 4) << sweep.scenes << " of " << sweep.variants;
 }
 
 }  // namespace
